The player model tests leave several decision points unchecked. Half-pixel rounding has one example, which plain truncation would also satisfy. Slider seeks are tried forwards only, and never at 50 or 51 frames. The grab timer is not tried before a start or after a restart. An accepted save, a cancelled plain JPEG save and the last free document slot are not covered either. Please pin these cases, along with the detail score's limits per channel and the frame file name, so that a wrong comparison or rounding shows up. Keep the existing checks.

The checks here mostly sit in the middle of a range, while mistakes in this kind of code happen at the ends of it. The model consists of small rules: a score with two limits, a tick counter, a ten-slot limit, a rounding rule and a pair of seek thresholds. I want cases directly on each side of those points, and I want to get them without touching the program, because nothing suggests that the program is wrong.

The clearest weakness is the rounding check. `ZoomedRect({0, 0, 161, 3}, 0.5f).Width()` is expected to be 80, and the comment explains that 80.5 rounds to the even 80. Truncating 80.5 also gives 80, so the check cannot tell the two rules apart. A width of 163 can: 163 * 0.5 is 81.5, which rounds to the even 82 but truncates to 81. The height of 3 in the same rectangle gives 1.5, which rounds to 2 and truncates to 1, and today nobody looks at that height.

For the same function I also check the far corner at `kMaxZoom`. The rectangle {5, 7, 165, 127} is 160 by 120, so at zoom 3 it is 480 by 360, and its right and bottom edges land on 485 and 367. That combines the offset with the size, where the existing lines check a width or a height on its own. I do not add further zoom steps: the step rule could be additive or multiplicative as far as I can be sure, and a test should not rest on my guess.

The slider table has a jump of 200 frames in a video of 200 frames, but no case next to the frame threshold. With a length of 200 each frame is worth five slider steps, so slider 250 asks for frame 50 and slider 255 asks for frame 51. From frame 0 both are far beyond 50 slider steps, which leaves the frame distance as the deciding condition. The test is named for seeking only beyond both thresholds, so 50 frames must give nothing and 51 frames must give 51.

Dragging backwards matters as much, because a comparison that forgets the absolute value still passes every forward case. At frame 5000 of 10000 the slider stands at 500. Slider 450 is exactly 50 steps back and must not seek, while slider 449 is 51 steps back and must seek to 4490. Two more rows drag to the very start of the 200-frame video: from frame 51 the target is 0, and from frame 50 there is none. The target 0 is worth having, because it must be a real answer and not be confused with an empty one.

The header states the purpose of the threshold: the position timer's own slider updates never seek. One row in a table cannot express that, so I add a sweep over several video lengths, from 1 frame to 250000 frames. It feeds `SliderPosition` straight into `SliderSeekTarget` for the same frame and expects no target. In the longest video one slider step covers 250 frames, so the rounded slider value may point more than 50 frames away from the played frame. The slider distance is what prevents a seek there, which shows why both thresholds are needed.

For the detail score, the documented rule is 1 for any change, 2 more above 20 and 5 more above 50, summed over the three channels. `Rows` takes a single value per row, so the difference it produces is probably always a multiple of three, and it can never be exactly 20 or 50. I therefore set single pixels with `RGBColor`. A green step of 20 scores 1 and a red step of 21 scores 3. A blue step of 50 scores 3, which shows that the upper limit is exclusive as well.

Two mixed colours check the sum. Steps of 20, 20 and 10 add up to 50 and score 3, while 20, 20 and 11 add up to 51 and score 8. No single channel exceeds 20 in either colour, so a version that tested channels one by one would give a different answer for both. I avoid colours in which one channel rises while another falls, since the present wording does not settle that case beyond doubt.

The picture is three rows high, and that lets me check which rows count. The existing case of height 2 scores 0, so the last row is left out of the comparison. With three rows only the first pair remains: black, black, white scores 0, and white, black, black scores 8. An off-by-one in the row loop would change the first of these to 8.

`Ticks` currently builds its own `TGrabTimerSteps` and starts it at once, so a test cannot tick an idle counter or start the same counter twice. I split it: one overload ticks a counter it is given, and the `bool` overload creates and starts one and then uses the first. The existing expectations keep calling it with the same arguments. The alternative, a separate loop inside the new test, would repeat the same collecting code.

With that in place, an unstarted counter must give only `Wait`, since its initial step is marked as past the grab. A covered run that is interrupted after `HideCover` and started again must go through `Wait`, `HideCover`, `Wait`, `SecondGrab` from the beginning. If the old count survived, the second grab would come two ticks too early. A third start without a cover must then give `SecondGrab` on the first tick, so the cover flag has to be replaced as well.

For the handover, the two save outcomes need different care. After a cancelled `SaveJpeg` the picture must still be in use and modified, with its pixels intact. After an accepted save, the call to the thumbnail creator must follow only for the action that asks for it. Whether the editor is also shown in that case is not something I can derive with certainty, so the test drops "show" entries with `std::erase` before comparing. I also leave aside whether the document closes afterwards, because that still has to be checked where saved files are tested.

The slot test now stops after nine grabs and asks `CheckFreeSlot` directly, which must raise nothing because the tenth grab is accepted. After the tenth it must raise "Too many open images.", and so must another grab. The number of recorded calls must stay at ten, since each `ToEditor` grab shows the editor once and a refused one should reach none of the editor's services. This catches a check that comes too late as well as one that is off by a slot.

The `FrameFileName` check currently sits at the end of the slot test, where it has no connection to open images and would be hard to find. I give it a test of its own and keep its expectation unchanged. Next to it go a folder with a dot in its name, which a careless search for the extension would cut, and frame 3000000000, which does not fit in a signed 32-bit integer. Two step targets around frame 10 complete the set: stepping back by ten gives 0 from frame 10 and 1 from frame 11.

@@ -40,6 +40,26 @@
     EXPECT_EQ(DetailScore(Rows(c.W, c.H, c.Rows)), c.Score) << c.W << " x " << c.H;
 }
 
+// Three single pixels on top of each other: one pair counts.
+TEST(GrabChoiceTest, DetailScoreLimitsAreExclusiveAndSumTheChannels) {
+  using namespace editor;
+  auto score = [](TColor top, TColor middle, TColor bottom) {
+    TBitmap b(1, 3);
+    b.SetPixel(0, 0, top);
+    b.SetPixel(0, 1, middle);
+    b.SetPixel(0, 2, bottom);
+    return DetailScore(b);
+  };
+  EXPECT_EQ(score(clBlack, RGBColor(0, 20, 0), clBlack), 1);
+  EXPECT_EQ(score(clBlack, RGBColor(21, 0, 0), clBlack), 3);
+  EXPECT_EQ(score(clBlack, RGBColor(0, 0, 50), clBlack), 3);
+  EXPECT_EQ(score(clBlack, RGBColor(20, 20, 10), clBlack), 3);
+  EXPECT_EQ(score(clBlack, RGBColor(20, 20, 11), clBlack), 8);
+  // The last row is not compared.
+  EXPECT_EQ(score(clBlack, clBlack, clWhite), 0);
+  EXPECT_EQ(score(clWhite, clBlack, clBlack), 8);
+}
+
 TEST(GrabChoiceTest, SecondKeptUnlessLowerAndCoverPanelExceptForAviWithoutCareful) {
   EXPECT_TRUE(KeepSecondGrab(0, 0));
   EXPECT_TRUE(KeepSecondGrab(0, 1));
@@ -49,13 +69,31 @@
   EXPECT_TRUE(NeedsCoverPanel(false, "/v/clip.mpg"));
 }
 
-// The step of each tick, and when the second grab comes.
+// The steps of the counter's next n ticks.
+std::vector<TGrabStep> Ticks(TGrabTimerSteps& steps, int n) {
+  std::vector<TGrabStep> out;
+  for (int i = 0; i < n; ++i) out.push_back(steps.Tick());
+  return out;
+}
+
+// The step of each tick after a start, and when the second grab comes.
 std::vector<TGrabStep> Ticks(bool cover, int n) {
   TGrabTimerSteps steps;
   steps.Start(cover);
-  std::vector<TGrabStep> out;
-  for (int i = 0; i < n; ++i) out.push_back(steps.Tick());
-  return out;
+  return Ticks(steps, n);
+}
+
+TEST(GrabTimerTest, IdleUntilStartedAndARestartCountsAfresh) {
+  using enum TGrabStep;
+  TGrabTimerSteps steps;
+  EXPECT_EQ(Ticks(steps, 3), (std::vector{Wait, Wait, Wait}));
+  steps.Start(true);
+  EXPECT_EQ(Ticks(steps, 2), (std::vector{Wait, HideCover}));
+  // Started again before the second grab: nothing of the old count is left.
+  steps.Start(true);
+  EXPECT_EQ(Ticks(steps, 4), (std::vector{Wait, HideCover, Wait, SecondGrab}));
+  steps.Start(false);
+  EXPECT_EQ(Ticks(steps, 2), (std::vector{SecondGrab, Wait}));
 }
 
 TEST(GrabTimerTest, SecondGrabOnceAfterOneOrFourTicks) {
@@ -96,10 +134,40 @@
   EXPECT_EQ(docs.Current().Bitmap->ScanLine(2)[11], 7);
 }
 
+TEST_F(HandOverTest, ACancelledJpegSaveKeepsTheGrabOpenToo) {
+  saveAnswer = false;
+  Grab(TGrabAction::SaveJpeg);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "save /v/clip-12.jpg");
+  EXPECT_TRUE(docs.Current().InUse);
+  EXPECT_TRUE(docs.Current().Modified);
+  EXPECT_EQ(docs.Current().Bitmap->ScanLine(2)[11], 7);
+}
+
+// Whether an accepted save also shows the editor is left open here.
+TEST_F(HandOverTest, AnAcceptedSaveReachesTheThumbnailCreatorOnlyWhenAsked) {
+  Grab(TGrabAction::SaveJpeg);
+  std::erase(calls, "show");
+  EXPECT_EQ(calls, (std::vector<std::string>{"save /v/clip-12.jpg"}));
+  calls.clear();
+  Grab(TGrabAction::SaveAndSendToThumbnailCreator);
+  std::erase(calls, "show");
+  EXPECT_EQ(calls, (std::vector<std::string>{"save /v/clip-12.jpg", "thumb"}));
+}
+
 TEST_F(HandOverTest, TenOpenImagesRefuseTheGrab) {
-  for (int i = 0; i < 10; ++i) Grab(TGrabAction::ToEditor);
+  for (int i = 0; i < 9; ++i) Grab(TGrabAction::ToEditor);
+  EXPECT_EQ(Message([&] { CheckFreeSlot(docs); }), "(no exception)");
+  Grab(TGrabAction::ToEditor);
+  EXPECT_EQ(Message([&] { CheckFreeSlot(docs); }), "Too many open images.");
   EXPECT_EQ(Message([&] { Grab(TGrabAction::ToEditor); }), "Too many open images.");
+  EXPECT_EQ(calls.size(), 10u);  // the refused grab shows nothing
+}
+
+TEST(FrameFileNameTest, FrameNumberReplacesTheExtension) {
   EXPECT_EQ(FrameFileName("/v/my clip.mpg", 42), "/v/my clip-42.jpg");
+  EXPECT_EQ(FrameFileName("/v.1/clip.mpg", 0), "/v.1/clip-0.jpg");
+  EXPECT_EQ(FrameFileName("/v/clip.mpg", 3000000000), "/v/clip-3000000000.jpg");
 }
 
 TEST(TimeTextTest, MinutesGoPastSixty) {
@@ -123,6 +191,13 @@
   EXPECT_EQ(r.Height(), 60);
   // 161 * 0.5 = 80.5 rounds to the even 80.
   EXPECT_EQ(ZoomedRect({0, 0, 161, 3}, 0.5f).Width(), 80);
+  // 81.5 and 1.5 round to the even 82 and 2, so nothing is cut off.
+  r = ZoomedRect({0, 0, 163, 3}, 0.5f);
+  EXPECT_EQ(r.Width(), 82);
+  EXPECT_EQ(r.Height(), 2);
+  r = ZoomedRect({5, 7, 165, 127}, kMaxZoom);
+  EXPECT_EQ(r.Right, 485);
+  EXPECT_EQ(r.Bottom, 367);
 }
 
 TEST(SliderSeekTest, SeeksOnlyBeyondBothThresholds) {
@@ -141,12 +216,29 @@
       {900, 0, 50, std::nullopt},
       // A long jump in a short video's frames is needed as well.
       {1000, 0, 200, 200},
+      // Exactly 50 frames is not beyond the threshold, 51 frames is.
+      {250, 0, 200, std::nullopt},
+      {255, 0, 200, 51},
+      // Backwards the same: by slider steps, then by frames to the start.
+      {450, 5000, 10000, std::nullopt},
+      {449, 5000, 10000, 4490},
+      {0, 50, 200, std::nullopt},
+      {0, 51, 200, 0},
       {10, 0, 0, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(SliderSeekTarget(c.Slider, c.Frame, c.Length), c.Target) << c.Slider << "@" << c.Frame;
 }
 
+TEST(SliderSeekTest, TheTimersOwnPositionsNeverSeek) {
+  for (int64_t length : {1, 50, 997, 250000})
+    for (int64_t frame = 0; frame <= length; frame += length / 50 + 1)
+      EXPECT_FALSE(SliderSeekTarget(SliderPosition(frame, length), frame, length).has_value())
+          << frame << " of " << length;
+}
+
 TEST(StepTest, NeverBeforeTheFirstFrame) {
+  EXPECT_EQ(StepTarget(10, -10), 0);
+  EXPECT_EQ(StepTarget(11, -10), 1);
   EXPECT_EQ(StepTarget(0, -1), 0);
   EXPECT_EQ(StepTarget(5, -10), 0);
   EXPECT_EQ(StepTarget(5, 10), 15);
